The file chooser tests cannot tell a silent step from half a refusal. The check that an empty name box does nothing still passes if the refusal sound starts without a message box, or if a box appears without the sound. Four tests also throw away whatever was heard or shown before the step they examine, so a refusal raised while the chooser opens goes unnoticed.

Steps that should be silent must fail on either sign, and a failure should say which signs came. Please also cover a lone sound, accepted names and a permitted deletion.

The weakness is in what `refused()` returns. It collects two independent signs, the refusal sound in `on` and a new message box starting with "Files: " in `told`, and returns `on && told`. That is right for a test that expects a refusal, because both signs are required. It is wrong for a test that expects none, because the negation of "both" is "at least one is missing", not "neither came".

The empty name box is where this matters. The test sets the box to an empty string, calls `FileChooserHandler(kChoose)` and expects `refused()` to be false, under a comment saying that an empty box does nothing. Suppose the chooser starts the sound but shows no box. Then `on` is true, `told` is false, the helper returns false and the check passes. A box without the sound passes in the same way, so the check does not hold the chooser to its comment.

The second problem is the bare `refused();` call in four tests. Its only purpose is to bring `boxesSeen_` up to date, because the member starts at 0 while the list of message boxes may already hold entries from before. The call also stops the sound and drops the result. Anything refused between the start of the test and that line therefore disappears, including a refusal raised by `OpenFileChooser` itself.

I want one place that takes the look and two questions asked of it. `look()` keeps the present sequence: it reads the sound first, stops it, advances the clock by 500 and then counts the boxes. It returns the sound, the number of new boxes and the text of the newest one. `refused()` still requires the sound and the prefix, so the positive checks keep their meaning. `quiet()` requires that the sound did not start and that no new box was shown.

For `quiet()` I count any new box, not just one with the "Files: " prefix. A step that does nothing should not put any box in front of the user, and a box with unexpected wording would otherwise slip through. The prefix stays a condition of `refused()` alone, where it identifies the box as the chooser's own.

A smaller fix would be to turn `&&` into `||` for the negative check, or to have the helper return a small enum. The first needs a second helper anyway, and the second makes each caller compare against a value and prints little when it fails. Returning `::testing::AssertionResult` keeps the call sites as plain `EXPECT_TRUE` and lets the failure text say what was found. The existing `<< bad` in the loop over bad names works as before.

With the sound alone, `look()` gives a true `sound` and a `boxes` of 0. `quiet()` then fails with the text "the sound started, 0 new boxes", where the present check passes. With a box alone, `boxes` is 1 and `quiet()` fails as well, quoting the box. When neither came, both the present check and the new one pass, which is the behaviour the comment describes.

The discarded calls need a different starting point for `boxesSeen_`. I set it at the end of `SetUp`, once the rest of the fixture is prepared, so boxes left by earlier tests or by the preparation do not count. After that a test can look right after opening the chooser and get a meaningful answer. Each of the four bare calls becomes an `EXPECT_TRUE(quiet())`, so the same line that used to hide an early refusal now reports it.

The subtraction of the counts needs a little care because both are unsigned. If the list were ever shorter than the remembered count, a plain difference would wrap to a huge number and that look would claim new boxes. The present code compares with `>` and so treats that case as no new box. I keep that comparison and use 0 otherwise. With 2 boxes seen and three in the list, the count is 1 and the third box is the one whose text is kept.

The helper deserves a case of its own, because its flaw is exactly the state that a correctly working chooser should not produce. Calling `PlayWave` on the refusal sound from the test gives a sound with no box. `quiet()` has to be false, and after playing it again `refused()` has to be false too. A final `quiet()` confirms that a look stops the sound, so one refusal cannot be counted twice. I leave out the reverse case, a box without a sound, since I would have to raise a message box from the test and am not certain how the headless host answers one.

Accepted steps are the natural place for `quiet()`. The long-file test uses a limit of 3, and OFF1 without its extension has four characters, so it is refused. With a limit of 4 the same file should be taken. `maxLength` is described in the chooser's header as the length of a name without extension, so the extension must not count. The test expects one call of the callback, the name "OFF1.PRF", a closed chooser and no sign of a refusal.

The bad-name loop gets a similar counterpart. After "../up" and the others have each been refused, typing just "up" should be accepted, because it is a plain name in the current folder. No file of that name is made by this test, so the name should arrive as typed, without an extension. Placing it after the loop also shows that a series of refusals leaves the chooser usable, and the folder handed over is still the tree.

Deletion has the same pair. The present test has `mayDelete` return 0 and expects a refusal and no question. I add one where it returns 1: the question must be visible, nothing may be refused, and answering No leaves the file on disk. I keep this in its own test with a single press of the delete gadget, so the look after it covers that press and the opening and nothing else.

What remains to check is whether opening the chooser is really silent in these setups. The header names the occasions for the refusal sound as a name too long, a drive that cannot be made current, a refused deletion and a name that is not a plain name. None of these should arise from opening the test's own folder, so the new checks should probably hold. If one fails, the message will show whether the sound, a box or both came, which is the information the old helper threw away.

@@ -143,6 +143,8 @@
     setup_.deleteGadget = kDelete;
     setup_.cancel = kCancel;
     setup_.chosen = remember;
+    // Boxes from earlier tests or from the preparation above are not the chooser's doing.
+    boxesSeen_ = platform::headless::messageBoxes().size();
   }
   // The chooser is closed while its requesters still exist, and the wave table is let go only
   // after FinalSound. Tests that end with the chooser already closed come through here as well.
@@ -186,24 +188,47 @@
     return buf;
   }
   void type(const char* name) { popup(kChooser)->findAnyGadget(kNameBox)->setString(name); }
-  // Whether a refusal was heard and told since the last look: the refusal
-  // sound started and a box of the chooser's was shown.
-  bool refused() {
+  // The signs of a refusal that came since the last look.
+  struct Signs {
+    bool sound = false;
+    size_t boxes = 0;
+    std::string lastBox;
+  };
+  Signs look() {
+    Signs s;
     // The sound is looked at before the clock is moved on, since a short click could be over by
     // then. Stopping it keeps one refusal from being counted again at the next look.
-    bool on = IsWavePlaying(kChooserRefusedSound) != 0;
+    s.sound = IsWavePlaying(kChooserRefusedSound) != 0;
     StopWave(kChooserRefusedSound);
     platform::headless::advance(500);
-    const size_t boxes = platform::headless::messageBoxes().size();
-    // Only a box added since the last look counts, and only the newest one's text is checked for
-    // the prefix. With boxesSeen_ at 2 and three boxes shown, the third must start with "Files: ".
-    const bool told = boxes > boxesSeen_ && platform::headless::messageBoxes().back().rfind("Files: ", 0) == 0;
-    boxesSeen_ = boxes;
-    // Sound and box are both required; either one alone gives false.
-    return on && told;
-  }
-  // Tests call refused() once before the step they examine and drop the result, which brings this
-  // count up to date.
+    // Only boxes added since the last look count, and only the newest one's text is kept. With
+    // boxesSeen_ at 2 and three boxes shown, that is one box, the third.
+    const size_t shown = platform::headless::messageBoxes().size();
+    s.boxes = shown > boxesSeen_ ? shown - boxesSeen_ : 0;
+    if (s.boxes > 0) s.lastBox = platform::headless::messageBoxes().back();
+    boxesSeen_ = shown;
+    return s;
+  }
+  static std::string describe(const Signs& s) {
+    std::string d = s.sound ? "the sound started, " : "the sound did not start, ";
+    d += std::to_string(s.boxes) + " new boxes";
+    if (s.boxes > 0) d += ", the last \"" + s.lastBox + "\"";
+    return d;
+  }
+  // Whether a refusal was heard and told since the last look: the refusal
+  // sound started and a box of the chooser's was shown. Either one alone is not enough.
+  ::testing::AssertionResult refused() {
+    const Signs s = look();
+    const bool told = s.boxes > 0 && s.lastBox.rfind("Files: ", 0) == 0;
+    return (s.sound && told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(s);
+  }
+  // Whether neither sign came since the last look. This is not the opposite of refused(): a sound
+  // without a box, or a box without the sound, fails both.
+  ::testing::AssertionResult quiet() {
+    const Signs s = look();
+    return (!s.sound && s.boxes == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(s);
+  }
+  // SetUp starts this count at the boxes already shown, and each look brings it up to date.
   size_t boxesSeen_ = 0;
   // Gives the host's form of the path. Tests about drive letters call _getcwd instead, which gives
   // the form "C:\".
@@ -359,8 +384,8 @@
   // Activating the box gives up the list's row.
   FileChooserHandler(kNameBox);
   EXPECT_EQ(list()->getCurSel(), -1);
+  EXPECT_TRUE(quiet()) << "nothing has been refused so far";
   // Nine characters are one too many: the sound, and the chooser stays.
-  refused();
   type("ABCDEFGHI");
   FileChooserHandler(kChoose);
   EXPECT_TRUE(refused());
@@ -376,7 +401,7 @@
   // An empty box does nothing.
   type("");
   FileChooserHandler(kChoose);
-  EXPECT_FALSE(refused());
+  EXPECT_TRUE(quiet());
   EXPECT_TRUE(FileChooserOpen());
   // A new name of eight comes as typed.
   type("ABCDEFGH");
@@ -388,12 +413,34 @@
   EXPECT_EQ(host(chosen.folder), tree_);
 }
 
+TEST_F(Chooser, ASoundWithoutABoxIsNeitherARefusalNorQuiet) {
+  // The sound is played from here, so no box goes with it.
+  PlayWave(kChooserRefusedSound, 0);
+  EXPECT_FALSE(quiet());
+  PlayWave(kChooserRefusedSound, 0);
+  EXPECT_FALSE(refused());
+  // A look stops the sound, so the next one finds nothing.
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(Chooser, AFileAsLongAsTheLimitIsTakenQuietly) {
+  // OFF1 has just the four characters allowed; the extension does not count.
+  setup_.maxLength = 4;
+  OpenFileChooser(setup_);
+  select("OFF1.PRF");
+  FileChooserHandler(kChoose);
+  EXPECT_TRUE(quiet());
+  ASSERT_EQ(chosen.calls, 1);
+  EXPECT_EQ(chosen.name, "OFF1.PRF");
+  EXPECT_FALSE(FileChooserOpen());
+}
+
 TEST_F(Chooser, ALongFileFromTheListIsRefused) {
   // OFF1 has four characters without its extension, one over the limit, though no name box is in
   // use.
   setup_.maxLength = 3;
   OpenFileChooser(setup_);
-  refused();
+  EXPECT_TRUE(quiet()) << "opening refuses nothing";
   select("OFF1.PRF");
   FileChooserHandler(kChoose);
   EXPECT_TRUE(refused());
@@ -404,7 +451,7 @@
 TEST_F(Chooser, NamesThatLeaveTheFolderAreRefused) {
   setup_.nameBox = kNameBox;
   OpenFileChooser(setup_);
-  refused();
+  EXPECT_TRUE(quiet()) << "opening refuses nothing";
   for (const char* bad : {"../up", "sub/x", "sub\\x", "/etc/passwd", "C:\\x\\y", ".", ".."}) {
     type(bad);
     FileChooserHandler(kChoose);
@@ -412,6 +459,13 @@
     EXPECT_TRUE(FileChooserOpen()) << bad;
   }
   EXPECT_EQ(chosen.calls, 0);
+  // The plain name without its way out of the folder is taken.
+  type("up");
+  FileChooserHandler(kChoose);
+  EXPECT_TRUE(quiet());
+  ASSERT_EQ(chosen.calls, 1);
+  EXPECT_EQ(chosen.name, "up");
+  EXPECT_EQ(host(chosen.folder), tree_);
 }
 
 TEST_F(Chooser, AnExistingNameAsksBeforeItIsOverwritten) {
@@ -473,11 +527,24 @@
   EXPECT_TRUE(FileChooserOpen());
 }
 
+TEST_F(Chooser, APermittedDeletionAsksAndRefusesNothing) {
+  askBeforeDeleting();
+  setup_.mayDelete = [](const char*, const char*) { return 1; };
+  OpenFileChooser(setup_);
+  select("OFF1.PRF");
+  FileChooserHandler(kDelete);
+  EXPECT_TRUE(quiet());
+  ASSERT_NE(popup(kDeleteQuestion), nullptr);
+  EXPECT_TRUE(popup(kDeleteQuestion)->isVisible());
+  popup(kDeleteQuestion)->getHandleFunc()(kNo);
+  EXPECT_TRUE(ridgeback::test::pathExists(tree_ + "/OFF1.PRF"));
+}
+
 TEST_F(Chooser, ARefusedDeletionIsHeardAndAsksNothing) {
   askBeforeDeleting();
   setup_.mayDelete = [](const char*, const char*) { return 0; };
   OpenFileChooser(setup_);
-  refused();
+  EXPECT_TRUE(quiet()) << "opening refuses nothing";
   select("OFF1.PRF");
   FileChooserHandler(kDelete);
   EXPECT_TRUE(refused());
